Retries and waiting on another holder's future are not tested together. When the awaited holder fails and a retry is due, the holder waiting on it should stay loading, should not start its own computation again, and should see neither the failure nor its error. It should end with the value of a successful retry, or with the error of the last try once the rule gives up. Please pin both outcomes down, including the retry counts the rule is asked with, so that a regression shows. The existing tests that record those counts should share one recording rule.

The retry tests here look at a single holder. One of them fails a holder until the rule gives up and compares the recorded counts with 0, 1, 2, 3. The other checks that a success in between makes the count start at 0 again. What I miss is the combination with `watchFuture`, where the holder that fails and retries is not the one being watched, but one that a second holder is waiting on.

That combination has its own logic. In `AsyncNode`, `loadEpoch()` moves when a computation starts that is not a retry, and `Ref::watchFuture` makes the dependent recompute when that epoch moves. The waiters are resumed when `complete()` gets no delay from the rule, or when a value arrives. If either part broke, a waiting holder could start again on each retry or receive an error that is not final, and tests that use one holder would not notice.

The success case is short. I watch `plusOneProvider`, fail call 0 and drain events. The awaited holder now has an error and a retry due in 300 ms, while the waiting holder must still equal `loading()`, which means no value and no error. After advancing 300 ms there must be two calls. Answering call 1 with 4 must give `data(5)`, `g_builds` must have one entry, and the recorded counts must be a single 0.

The drain after the failure matters. Dirty holders recompute on a turn of the event loop, so without that drain a wrongly restarted holder could go unnoticed at that point. I drain again after the clock has moved, because the start of the retry is the moment when a wrong epoch change would mark the dependent dirty. If a retry did move the epoch, `g_builds` would probably end with two entries instead of one, and the size check would fail even though the final value might still be 5.

The failure case runs the whole rule. Calls 0, 1 and 2 fail, and after each failure the waiting holder must still equal `loading()`. Advancing 1200 ms per round covers each of the three waits, and the call started by a retry stays open until the next round fails it, so at most one new call starts per round. After three rounds there must be four calls. Call 3 then fails with "last", and the waiting holder must stop loading and carry exactly that text, not "try 0" or another earlier one.

This second case needs care, because the waiting holder is itself an async holder and can be retried too. With the scope's rule in force, the final error would make it ask the rule on its own behalf. That would add another 0 to the recorded counts and leave it loading with a timer pending. I therefore build a follower from `fetchPlusOne` with `retry(nullptr)`, so the counts 0, 1, 2, 3 belong to the awaited holder alone and `pending()` must be 0 at the end.

Both cases need a rule that behaves like `appRule` and records the count it is asked with. The two existing retry tests each write that wrapper out with a local `counts` vector, and two more copies would make four. I prefer to move it into the fixture as `recordRetries()`, which installs the rule on the scope, with the counts in a member named `retryCounts`. The alternative of installing `appRule` directly would work for the values, but then the new tests could not show which failures the rule was asked about.

Recording should stay something a test asks for, so I do not install the rule in the fixture's constructor. A scope without a rule does not retry, and tests that rely on a single failure being final would change their meaning if the fixture always set one. Tests that do not call `recordRetries()` keep the scope exactly as they have it today.

The position of the new member matters. The rule stored in the scope captures `this` and writes to `retryCounts`, so the vector has to outlive the scope. Members are destroyed in reverse order, so I declare `retryCounts` before `scope` and leave `scope` last. The comment above the members names the server and the clock as the things that must still exist at that point, so it has to mention the counts as well.

The two existing tests keep their expectations and only read the counts from the fixture. The first still compares with 0, 1, 2, 3 and the second with 0, 0. `g_builds` is a global list, so each new test clears it before watching anything; otherwise a size of 1 would depend on which tests ran earlier in the same process. Production code needs no change, because the headers already describe the behaviour that these cases pin down.

@@ -48,10 +48,19 @@
         return std::chrono::milliseconds(300 << retryCount);
     }
 
+    // Gives the scope the app's rule and records the count passed in for each failure.
+    void recordRetries() {
+        scope.setRetry([this](int retryCount, std::exception_ptr e) {
+            retryCounts.push_back(retryCount);
+            return appRule(retryCount, e);
+        });
+    }
+
     // Members are destroyed in reverse order, so the scope goes first, while the server and the
-    // clock its holders use still exist. Keep scope last.
+    // clock its holders use, and the counts its rule writes to, still exist. Keep scope last.
     vt::test::ScopedManualClock time;
     FakeServer server;
+    std::vector<int> retryCounts;
     Scope scope;
 };
 
@@ -149,12 +158,7 @@
 }
 
 TEST_F(AsyncTest, RetryRuleSchedulesRetriesShowingLoadingWithTheLastError) {
-    std::vector<int> counts;
-    // Wraps the app's rule to record the count passed in for each failure.
-    scope.setRetry([&counts](int retryCount, std::exception_ptr e) {
-        counts.push_back(retryCount);
-        return appRule(retryCount, e);
-    });
+    recordRetries();
     auto w = scope.watch(numberProvider, [] {});
 
     // Each try fails; the holder waits 300, 600, 1200 ms and then gives up.
@@ -178,16 +182,12 @@
     const auto final = scope.read(numberProvider);
     EXPECT_FALSE(final.loading);
     EXPECT_EQ(harness::errorText(final.error), "last");
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(retryCounts, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(time.clock.pending(), 0);
 }
 
 TEST_F(AsyncTest, RetryThatSucceedsClearsTheErrorAndStartsTheCountAgain) {
-    std::vector<int> counts;
-    scope.setRetry([&counts](int retryCount, std::exception_ptr e) {
-        counts.push_back(retryCount);
-        return appRule(retryCount, e);
-    });
+    recordRetries();
     auto w = scope.watch(numberProvider, [] {});
     server.fail(0);
     time.clock.advance(300ms);
@@ -198,7 +198,7 @@
     drainEvents();
     server.fail(2);
     // The second failure again reports 0, not 1, because a success came between them.
-    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(retryCounts, (std::vector<int>{0, 0}));
 }
 
 TEST_F(AsyncTest, ProviderRuleReplacesTheScopeRule) {
@@ -368,6 +368,50 @@
     EXPECT_EQ(harness::errorText(v.error), "no number");
 }
 
+TEST_F(AsyncTest, WatchFutureWaitsThroughRetriesWithoutStartingAgain) {
+    g_builds.clear();
+    recordRetries();
+    auto w = scope.watch(plusOneProvider, [] {});
+    server.fail(0, "try 0");
+    // Drained so that a holder wrongly marked for a new computation would start it here.
+    drainEvents();
+    EXPECT_EQ(scope.read(plusOneProvider), loading()) << "a failure with a retry due is not handed on";
+
+    time.clock.advance(300ms);
+    drainEvents();
+    ASSERT_EQ(server.count(), 2u);
+    server.answer(1, 4);
+    drainEvents();
+    EXPECT_EQ(scope.read(plusOneProvider), data(5));
+    EXPECT_EQ(g_builds.size(), 1u) << "a retry of the awaited holder is no reason to start again";
+    EXPECT_EQ(retryCounts, (std::vector<int>{0}));
+}
+
+TEST_F(AsyncTest, WatchFutureHandsOnTheErrorOfTheLastRetry) {
+    g_builds.clear();
+    recordRetries();
+    // Without a null rule of its own the follower would ask the scope's rule about the final error
+    // and be retried as well.
+    const auto follower = AsyncProvider<int>::make(fetchPlusOne).retry(nullptr);
+    auto w = scope.watch(follower, [] {});
+    for (std::size_t i = 0; i < 3; ++i) {
+        server.fail(i, "try " + std::to_string(i));
+        drainEvents();
+        EXPECT_EQ(scope.read(follower), loading()) << i;
+        time.clock.advance(1200ms);
+    }
+    ASSERT_EQ(server.count(), 4u);
+    server.fail(3, "last");
+    drainEvents();
+
+    const auto v = scope.read(follower);
+    EXPECT_FALSE(v.loading);
+    EXPECT_EQ(harness::errorText(v.error), "last");
+    EXPECT_EQ(g_builds.size(), 1u);
+    EXPECT_EQ(retryCounts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(time.clock.pending(), 0);
+}
+
 TEST_F(AsyncTest, SyncHolderDerivedFromAnAsyncOneFollowsEveryState) {
     const auto label = Provider<std::string>::make([](Ref& ref) {
         // watch() hands over the whole Async state, not a future, so the label is built again when
